ShowMessageBox spells out twice which button stands for dismissing the box: once when it sets the escape button, and again in its fallback result. The two could drift apart. Have the rule stated in one place that both rely on, with unchanged results for callers.

ShowMessageBox applies one rule in two forms. The loop before `box.exec()` calls `setEscapeButton` for a row whose result is `kIdCancel`, or for the single row when `rows.size() == 1`. The last return tests `rows.size() == 1` again and gives either that row's result or `kIdCancel`. Both answer the same question, namely which row a dismissed box stands for, but nothing ties them together. Someone who changes the rule in the loop can easily miss the return, and then Escape and the fallback would report different buttons. The loop is also awkward to read, because the size check does not depend on the row and is still evaluated for each one whose result is not `kIdCancel`.

I put the rule into a small helper beside `ButtonRow`, which returns a pointer to the matching row or null. A pointer suits both uses, since one needs `button` and the other needs `result`, and it can also say that no row matches. Returning only the `StandardButton` would leave the fallback to look up the result again. Adding an escape flag to `ButtonRow` would mean marking rows by hand in every button set, although the rule can be derived from what the rows already hold. The pointer is safe because `rows` is a local that is not modified and outlives every use of it.

Take the single row `{QMessageBox::Ok, kIdOk}`. The present loop makes Ok the escape button and the fallback gives `kIdOk`; with the helper, `escape` points to that row and yields the same two values. For Yes and No rows, the present loop sets no escape button and the fallback gives `kIdCancel`. The helper returns null there, so `setEscapeButton` is still not called and the fallback is still `kIdCancel`. The present comment says such boxes cannot be escaped, but without an explicit escape button QMessageBox applies its own detection, which can settle on a lone button with the reject or no role. I therefore word the new comment to say that the choice is left to QMessageBox, and I leave that behaviour alone.

Callers such as the report commands use the returned integer, so the results have to stay exactly as they are. The fallback is probably rarely reached, because `exec()` normally returns one of the buttons in `rows`. A test should dismiss a real box with Escape and expect `kIdOk` for an Ok box and `kIdCancel` for an OK/Cancel box. A message box hook would not do for this, because it answers instead of the box.

@@ -27,6 +27,19 @@
     QMessageBox::StandardButton button;
     int result;
 };
+
+// The row that dismissing the box (Escape, the close box) stands for: the
+// only button, or Cancel where there is one. Null where there is neither, as
+// in Yes/No and Abort/Retry/Ignore boxes: the choice is QMessageBox's then.
+const ButtonRow *EscapeRowOf(const std::vector<ButtonRow> &rows)
+{
+    if (rows.size() == 1)
+        return &rows.front();
+    for (const ButtonRow &row : rows)
+        if (row.result == kIdCancel)
+            return &row;
+    return nullptr;
+}
 
 std::vector<ButtonRow> ButtonsOf(unsigned flags)
 {
@@ -97,16 +110,14 @@
         button->setIcon(QIcon());
     const size_t defaultIndex = (flags & kMbDefButtonMask) >> 8;
     box.setDefaultButton(rows[defaultIndex < rows.size() ? defaultIndex : 0].button);
-    // Escape and the close box: Cancel where there is one, else the only
-    // button (Yes/No and Abort/Retry/Ignore boxes cannot be escaped).
-    for (const ButtonRow &row : rows)
-        if (row.result == kIdCancel || rows.size() == 1)
-            box.setEscapeButton(row.button);
+    const ButtonRow *const escape = EscapeRowOf(rows);
+    if (escape)
+        box.setEscapeButton(escape->button);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonRow &row : rows)
         if (row.button == chosen)
             return row.result;
-    return rows.size() == 1 ? rows.front().result : kIdCancel;
+    return escape ? escape->result : kIdCancel;
 }
 
 } // namespace skin
